The queue tests fill the entry buffer only through its typed members, so nothing checks the field references that a queue hands out for that same buffer. Cover writing an entry through them and reading them after an entry is fetched, since generic code relies on both.

`RowQueue::add` assigns members such as `buffer.position` directly and then calls `QueueAdd`. `names()` reads through `peek`, which decodes into a private scratch copy. Neither path touches `bufferFields()`, the public accessor for the `VarRef`s that describe the live entry buffer. Code that does not know the entry type, such as a control bound to a column, probably depends on those references, so a mistake there could go unnoticed by these tests.

The link deserves a test because of how it is made. `Queue` calls `describe(buffer)` while it constructs its base class, before the `buffer` member itself is initialised. The references are therefore taken early and must still point at the buffer after its initialisation. I want that pinned from both directions: a write through a reference must show up in the typed member, and a read by `QueueGetAt` must show up through the reference.

I give the fixture a second way to add a row, `addThroughFields`, instead of changing `add`. The existing cases keep their direct assignments, and the two paths can be mixed in one queue. The helper uses `setText` for the two text fields and `setScaled` for the id, which is a `Long` and so has no decimal places. It writes the same `pos-` text as `add`, so both kinds of row have the same shape.

With `add("Ann", 1)`, `buffer.position` becomes `pos-Ann` by plain assignment, whatever the references point at. With `addThroughFields("Ann", 1)`, the members hold `Ann`, 1 and `pos-Ann` only if the references reach the buffer; otherwise the name would stay blank and the id 0. The new test then adds `Bea` directly, which overwrites the buffer, and fetches entry 1. The references must now give `Ann`, 1 and `pos-Ann`, not the values of `Bea`. That also shows that the entry written through the references was stored with all three fields.

@@ -23,6 +23,15 @@
         buffer.name = name;
         buffer.id = id;
         buffer.position = std::string("pos-") + name;
+        QueueAdd(*this);
+    }
+    // The same row as add(), written through the field references instead of the typed members.
+    void addThroughFields(const char* name, int id)
+    {
+        const Fields& fields = bufferFields();
+        fields[0].setText(name);
+        fields[1].setScaled(id);
+        fields[2].setText(std::string("pos-") + name);
         QueueAdd(*this);
     }
     std::string names()
@@ -110,6 +119,20 @@
     EXPECT_TRUE(q.peek(5).empty());
 }
 
+TEST(Queue, BufferFieldsWriteAndReadTheEntryBuffer)
+{
+    RowQueue q;
+    q.addThroughFields("Ann", 1);
+    EXPECT_EQ(q.buffer.name, "Ann");
+    EXPECT_EQ(q.buffer.id, 1);
+    EXPECT_EQ(q.buffer.position, "pos-Ann");
+    q.add("Bea", 2);
+    ASSERT_TRUE(QueueGetAt(q, 1));
+    EXPECT_EQ(q.bufferFields()[0].text(), "Ann");
+    EXPECT_EQ(q.bufferFields()[1].scaled(), 1);
+    EXPECT_EQ(q.bufferFields()[2].text(), "pos-Ann");
+}
+
 TEST(Queue, PeekDrawsRowsWithoutTouchingTheBuffer)
 {
     RowQueue q;
